The tests for the hospital detail screen miss ways in which a real introduction can go wrong. For a long introduction the row height is only bounded from below and compared with the screen's own calculation, so text wrapped at the wrong width would still pass. Introductions made of several paragraphs are not tested, and neither are the rows after the reader scrolls to the end and back. Please cover these cases: exact heights, including for Latin text, rows that follow one another without gaps, line feeds, and the texts and fonts after scrolling.

The height check for the introduction row has two halves, and neither pins the height of a long text. When `introductionLines` is -1, the test only asks for `row3 > 10 * oneLine() + 5`. The other half compares `row3` with `RVDetailInfoViewController::textRowHeight` for the same text. That is the screen's own calculation, so the comparison shows that the table uses it, not that it is right.

A worked example makes the gap concrete. The existing long case has 360 Chinese characters. If each glyph is 14 points wide and one line is 20 points high, 280 points hold 20 characters, so the text needs 18 lines and the row is 365 points high. If the screen wrapped at 200 points by mistake, it would fit 14 characters per line, need 26 lines and make the row 525 points high. Both values exceed the bound of 205, and both agree with `textRowHeight`, so the present checks accept either.

The remedy is an independent measurement. `oneLine()` already measures a single space with the 14-point system font, a width of 280 and `CharacterWrap`. Those are the terms that `textRowHeight` promises, plus 5. I turn that measurement into `measuredHeight`, which takes any text, and `oneLine()` becomes a call to it with the space. In the example above, the row must then equal 360 + 5, and 525 fails.

I considered giving the long case an exact line count in the data table instead. That would tie the test to the glyph widths of whatever font the test machine has. It would also multiply `oneLine()` by the count, while `TextMetrics` rounds a measured size up to whole points. If the line spacing is fractional, eighteen rounded lines are not the same as eighteen lines rounded once. Measuring the whole text in one call avoids both problems.

The exact comparison runs for every data row, not just the long one. For an absent or empty introduction `measuredHeight` gives 0, because empty text measures nothing, so the expected height stays 5. For the one-line case it gives the same value as `oneLine()`. The existing comparisons remain, since they state the expected line counts in a form that is easy to read.

I also add a data row with Latin words. Chinese text can break between any two characters, so it hardly distinguishes `CharacterWrap` from word wrapping. A text with spaces can break differently under the two modes, which makes it the better probe for the documented rule. Fifty repeats of a fifteen-letter phrase with a space should give well over ten lines, so the existing -1 branch also applies to it.

Correct heights are of little use if the rows are stacked wrongly. I therefore check that the top of each row equals the bottom of the row before it, and that the content size reaches at least the bottom of row 3. I use `>=` there because a table may have a footer below its rows, and this test has no reason to forbid one. What matters is that the end of the introduction can be scrolled into sight.

Introductions with several paragraphs need a test of their own. I use three headings of four characters each, joined by line feeds. Without the line feeds the twelve characters are about 168 points wide and fit on one line, and the test states this explicitly by comparing the joined text with `oneLine()`. Any additional height therefore comes from the line feeds. With a 20-point line, the row is 65 points high instead of 25.

The same test looks at the label, because the row height and the drawing are separate calculations. `displayedLines()` must return three lines, one per paragraph, and together they must fit the row. I trim each line before comparing it, so the test does not depend on whether a line keeps its terminating separator. I leave out blank paragraphs and a trailing line feed, since the documented behaviour does not settle how those are reported.

Scrolling matters because the table reuses cells. A cell that leaves the viewport goes into a pool and comes back with its old text and properties, so the data source has to configure it again. If a heading came back with the size of a text row, a check made only at the opening position would not notice. The screen probably sets the text and font on every request, but that deserves a test.

To make sure the headings really leave the viewport, the scrolling test uses sixty repeats of a sentence and moves to `maximumContentOffset()`. It first verifies that the offset has passed the bottom of row 2 and that row 2 has no cell any more. Without that guard, a tall window could leave every cell in place and the test would prove nothing. It then checks row 3, returns to `minimumContentOffset()` and checks the four rows again. Neither move is animated, so no waiting is involved.

The loop in `texts()` already knows what each row should look like, and the scrolling test needs the same expectations. I move them into `checkRow`, which takes the introduction as a parameter. It keeps the comparisons of text, point size and alignment, and it verifies that the cell exists before reading its label, where the loop would dereference a null pointer.

A failing `QCOMPARE` inside a helper may only return from that helper, so the callers have to ask `QTest::currentTestFailed()` and stop. Otherwise one wrong row would be followed by further failures that hide the first. The tap check at the end of `texts()` is independent of all this and stays as it is. I extend the class comment to mention line feeds and scrolling, so that it still describes what the class checks.

@@ -15,7 +15,8 @@
 
 // Checks the hospital detail screen's four rows. The two heading rows have fixed heights and the
 // honours and introduction rows have heights measured from their text. It also checks the texts
-// and fonts and that a tap does nothing.
+// and fonts, also after scrolling to the end and back, that a line feed in the introduction starts
+// a new line, and that a tap does nothing.
 class TestRVDetailInfoViewController : public QObject
 {
     Q_OBJECT
@@ -37,11 +38,27 @@
         screen->mainTableView()->reloadData();
         return screen;
     }
-    static qreal oneLine()
-    {
-        // The height of one line of 14-point system text wrapped at 280 points. Text row heights
-        // below are whole multiples of it plus 5.
-        return ui::TextMetrics::sizeWithFont(u" "_s, ui::Font::systemFontOfSize(14),
+    // Checks the text, font and alignment of a row in sight. Callers stop when
+    // QTest::currentTestFailed() says that it failed.
+    static void checkRow(ui::TableView *table, int row, const QString &introduction)
+    {
+        // Row 1, the honours row, has empty text. Headings use 16 point, text rows 14, and all
+        // rows are left-aligned.
+        const QStringList expected{u"医院荣耀"_s, QString(), u"医院介绍"_s, introduction};
+        const QList<qreal> sizes{16, 14, 16, 14};
+        ui::TableViewCell *cell = table->cellForRowAtIndexPath({0, row});
+        QVERIFY2(cell, qPrintable(QString::number(row)));
+        const ui::Label *label = cell->textLabel();
+        QCOMPARE(label->text(), expected.at(row));
+        QCOMPARE(ui::Font::pointSize(label->font()), sizes.at(row));
+        QCOMPARE(label->textAlignment(), ui::TextAlignment::Left);
+    }
+    static qreal oneLine() { return measuredHeight(u" "_s); }
+    static qreal measuredHeight(const QString &text)
+    {
+        // The height of 14-point system text wrapped at any character within 280 points, measured
+        // without the screen's help. A text row is this high plus 5.
+        return ui::TextMetrics::sizeWithFont(text, ui::Font::systemFontOfSize(14),
                                              QSizeF(280, 2000), ui::LineBreakMode::CharacterWrap)
             .height();
     }
@@ -64,6 +81,9 @@
             << std::optional<QString>(
                    QString(u"滨江市第一人民医院创建于一九五零年，"_s).repeated(20))
             << -1;
+        // Latin words too may break at any character, not only at the spaces.
+        QTest::newRow("latin words")
+            << std::optional<QString>(QString(u"General hospital "_s).repeated(50).trimmed()) << -1;
     }
     void rowHeights()
     {
@@ -85,6 +105,56 @@
         // The table's height must match the screen's own textRowHeight for the same text; nullopt
         // is measured as an empty string.
         QCOMPARE(row3, RVDetailInfoViewController::textRowHeight(introduction.value_or(QString())));
+        // The screen agreeing with itself says nothing about its font and width.
+        QCOMPARE(row3, measuredHeight(introduction.value_or(QString())) + 5);
+        // The rows follow one another without gaps, and the content holds the last one whole.
+        for (int row = 1; row < 4; ++row)
+            QCOMPARE(table->rectForRowAtIndexPath({0, row}).top(),
+                     table->rectForRowAtIndexPath({0, row - 1}).bottom());
+        QVERIFY(table->contentSize().height() >= table->rectForRowAtIndexPath({0, 3}).bottom());
+    }
+
+    void lineFeedsStartNewLines()
+    {
+        const QStringList paragraphs{u"医院概况"_s, u"科室设置"_s, u"就诊须知"_s};
+        const QString text = paragraphs.join(u'\n');
+        ScreenFixture app;
+        auto screen = open(app, text);
+        ui::TableView *table = screen->mainTableView();
+        const qreal height = table->rectForRowAtIndexPath({0, 3}).height();
+        QCOMPARE(height, measuredHeight(text) + 5);
+        // Without the line feeds the text fits one line, so the rest of the height is theirs.
+        QCOMPARE(measuredHeight(paragraphs.join(QString())), oneLine());
+        QVERIFY(height > 2 * oneLine() + 5);
+        table->scrollToRowAtIndexPath({0, 3}, false);
+        ui::TableViewCell *cell = table->cellForRowAtIndexPath({0, 3});
+        QVERIFY(cell);
+        const QStringList lines = cell->textLabel()->displayedLines();
+        QCOMPARE(lines.size(), paragraphs.size());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(lines.at(i).trimmed(), paragraphs.at(i));
+        QVERIFY(lines.size() * ui::TextMetrics::lineHeight(cell->textLabel()->font()) <= height);
+    }
+
+    void rowsKeepTheirLookAfterScrolling()
+    {
+        const QString text = QString(u"医院设有内科、外科、妇产科、儿科等临床科室。"_s).repeated(60);
+        ScreenFixture app;
+        auto screen = open(app, text);
+        ui::TableView *table = screen->mainTableView();
+        table->setContentOffset(table->maximumContentOffset());
+        // The headings are out of sight, so their cells are reused on the way back.
+        QVERIFY(table->contentOffset().y() >= table->rectForRowAtIndexPath({0, 2}).bottom());
+        QVERIFY(!table->cellForRowAtIndexPath({0, 2}));
+        checkRow(table, 3, text);
+        if (QTest::currentTestFailed())
+            return;
+        table->setContentOffset(table->minimumContentOffset());
+        for (int row = 0; row < 4; ++row) {
+            checkRow(table, row, text);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void longIntroductionIsShownInFull()
@@ -116,16 +186,10 @@
         ScreenFixture app;
         auto screen = open(app, u"简介"_s);
         QCOMPARE(screen->navigationItem()->title(), u"医院荣耀信息"_s);
-        // Row 1, the honours row, has empty text. Headings use 16 point, text rows 14, and all
-        // rows are left-aligned.
-        const QStringList expected{u"医院荣耀"_s, QString(), u"医院介绍"_s, u"简介"_s};
-        const QList<qreal> sizes{16, 14, 16, 14};
         for (int row = 0; row < 4; ++row) {
-            ui::Label *label =
-                screen->mainTableView()->cellForRowAtIndexPath({0, row})->textLabel();
-            QCOMPARE(label->text(), expected.at(row));
-            QCOMPARE(ui::Font::pointSize(label->font()), sizes.at(row));
-            QCOMPARE(label->textAlignment(), ui::TextAlignment::Left);
+            checkRow(screen->mainTableView(), row, u"简介"_s);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Tapping does nothing.
         screen->mainTableView()->tapRowAtIndexPath({0, 3});
